The control interface's event request gives no way to choose the sequence number in the text of an event built from id= or record=, so a test cannot imitate gaps, repeats or a wrap-around. Accept seq=N for those two forms, covering the full unsigned 32-bit range and refusing malformed values.

The event text carries a sequence number, and the request has no influence on it. With record=, `TvxSimEventText::text` is called with a literal 0. With id=, the number is whatever `a_driver.radioEvent` puts there, probably the driver's own running counter, unless digits= is given; then the text is rebuilt, again with a literal 0. A key such as seq=7 is accepted by the parser and silently ignored, so a program that watches the sequence cannot be shown a jump or a duplicate on purpose.

The digits= override already has the right shape: an optional value read before the body sources and applied where the text is formatted. I follow it with `seqOverride`. For id=, either override now triggers the rebuild, and `value_or(0)` keeps 0 when only digits= is given. Setting the driver's counter instead would affect later events too, whereas here the choice belongs to one request. To read the value I use `tvxSimParseNumber` rather than `number`. It yields a `uint32_t` over the full range and refuses signs, while `number` yields a `long` that would need its own bounds check. One difference follows: `tvxSimParseNumber` reads decimal, or hexadecimal after 0x, so a leading zero does not mean octal as it does for digits=.

Take id=20 with an empty payload on ifindex 3. With seq=7, the text now starts with the driver's own number; it will read "TVX EVT 7 3 20 28" followed by the 28 hex digits of the bare 14-byte header. With digits=99 alone it still has sequence 0 and 99 as the digit count. With record= and seq=4294967295, the number goes from 0 to 4294967295.

The data= and text= sources are sent as given, so seq= does not alter them, just as digits= does not. However, a malformed value such as seq=-1 or seq=4294967296 now answers "bad seq" for every source, where it used to be ignored. A test should pin down both bounds, seq= with and without digits=, the unchanged 0 for record= without seq=, and the refusals. The list of options in the header's comment should also gain seq= separately.

@@ -95,6 +95,13 @@
     if (!number(*key("digits"), digits)) return err("bad digits");
     digitsOverride = digits;
   }
+  // seq= sets the sequence number in the event text of id= and record=. It takes the whole u32
+  // range, so a wrap-around can be shown too.
+  std::optional<uint32_t> seqOverride;
+  if (key("seq")) {
+    seqOverride = tvxSimParseNumber(*key("seq"));
+    if (!seqOverride) return err("bad seq");
+  }
   if ((key("count") && (!number(*key("count"), count) || count < 1)) ||
       (key("rate") && (!number(*key("rate"), rate) || rate < 0)))
     return err("bad count or rate");
@@ -104,17 +111,20 @@
     // The id must fit the byte that radioEvent and the record take.
     if (!number(*key("id"), id) || id < 0 || id > 255 || !payload) return err("bad id or payload");
     message = a_driver.radioEvent(ifindex, {static_cast<uint8_t>(id), *payload});
-    // With digits= the data from radioEvent is rebuilt from the same record and formatted with the
-    // override. The envelope radioEvent filled in is kept.
-    if (digitsOverride) {
+    // With digits= or seq= the data from radioEvent is rebuilt from the same record and formatted
+    // with the overrides; without seq= the rebuilt text has sequence number 0. The envelope
+    // radioEvent filled in is kept.
+    if (digitsOverride || seqOverride) {
       TvxSimBytes record = TvxSimEventText::record(static_cast<uint8_t>(id), *payload);
       message.data = TvxSimEventText::vendorData(
-          static_cast<uint32_t>(id), TvxSimEventText::text(record, 0, ifindex, digitsOverride));
+          static_cast<uint32_t>(id),
+          TvxSimEventText::text(record, seqOverride.value_or(0), ifindex, digitsOverride));
     }
   } else if (key("record")) {
     auto record = TvxSimEventText::fromHex(*key("record"));
     if (!record) return err("bad record");
-    message.data = TvxSimEventText::vendorData(0, TvxSimEventText::text(*record, 0, ifindex, digitsOverride));
+    message.data = TvxSimEventText::vendorData(
+        0, TvxSimEventText::text(*record, seqOverride.value_or(0), ifindex, digitsOverride));
   } else if (key("data")) {
     auto data = TvxSimEventText::fromHex(*key("data"));
     if (!data) return err("bad data");
